When one of the action palette tests fails because its setup went wrong, the output hides the cause. A row name that is not found quietly becomes -1, so the check that a label cannot be added can pass without trying the label. A double click on a missing row still goes somewhere, and unreadable drag data or an unusable entry is reported without a reason. Make these tests report a missing row, a click that cannot land, bad drag data and a missing text colour with enough detail to diagnose them. No existing check may be weakened.

The weak point is rowNamed. It walks through filteredList, returns the position of the first row with the requested name, and returns -1 when there is none. Its own comment says that doubleClicked takes -1 as empty space. A failed lookup is therefore a valid argument for the very function that the tests go on to call, and nothing at the point of the lookup says that anything went wrong.

The test for additions shows why this matters. It calls doubleClicked with the row named Spaces, then calls it with -1, and expects the delegate to have received nothing. Suppose the label is called Blanks one day. Under the present lines rowNamed gives -1, both calls are the empty-space case, calls stays empty and the check passes. The refusal of a label is then untested while the test still looks healthy.

With the new lines the same input fails inside rowNamed. The message begins with: no row is named "Spaces" for info type 0 and filter "". The shown rows follow, each with its number, so the entry "Blanks" appears in the output and explains the failure. The test then stops at ASSERT_GE(label, 0), before the call that would have proved nothing.

I report inside rowNamed rather than leave it to each caller. Every lookup in these tests asks for a row that has to be there, so no caller wants a silent -1. Reporting in one place covers all the callers, including those whose lines stay as they are. ADD_FAILURE suits this because rowNamed returns an int, and a fatal ASSERT can only be used in a function that returns void.

The return value stays -1 and the failure is not fatal, so a test can still run on after a missing row. That is why the three tests that would do the most misleading work afterwards check the number themselves. These are the one for additions, the one that selects several rows, and the one for the cleaner row's tool tip and colour. I considered returning an optional, but then every caller would have to unwrap it, which is a lot of noise for a case that already marks the test as failed.

doubleClickRow has a related fault. It asks for the visual rectangle of whatever index the row gives and clicks the centre of it. For row -1 the index is invalid and the rectangle is empty, so the position says nothing about a row. QTest probably treats such a null position as the centre of the viewport, which would double-click an unrelated row. The helper now reports an invalid index, with the row number and the number of rows, and does not click.

A valid row can also lie outside the viewport. The test that selects several rows already notes that a simulated click reaches a row only inside the viewport, and it scrolls before it clicks. I give doubleClickRow the same scrollTo call, and then check that the centre of the rectangle is inside the viewport. For a row that is already in view the scroll should change nothing. If the row still cannot be reached, the message gives its number and name instead of leaving a puzzling missing addition.

The additions test also reads calls[1][0] after checking only the number of calls. The delegate's contract says that rows is never empty, but a test should not index into a vector on the strength of the contract it helps to check. I assert that the second call holds one row. This follows from what is already tested: rows arrive in table order, only Wrap Lines and Trim Spaces have been chosen by then, and the first row is expected to be #TRIM.

In the test with several rows, the number of selected rows is compared with 3 only after all three clicks. If one click misses, the output says that the count is 2 but not which row is absent. Checking isRowSelected straight after each click names the row. Each of the three rows is clicked once with Ctrl, and the final count has to be three, so each one is already selected at the moment of this new check.

The drag tests repeat the same steps: take the bytes, call readPropertyList, assert ok. Result carries an error whose message says what is wrong with the input, and the present assertion throws it away. I put the reading into readDragged, which returns a testing::AssertionResult, so the failure is reported at the calling line together with the reason. The message is read only after ok() has answered false, because error() aborts the process on a successful Result.

Missing data deserves its own answer. QMimeData::data gives an empty byte array for a type that it does not carry, and a parser's complaint about empty input would point in the wrong direction. readDragged therefore checks for empty bytes first and lists the formats that the object does offer. For bytes that are there but cannot be read, it gives their number and the parser's message.

The last step turns a property list into an atom. makeWithPasteboardPropertyList answers nullptr for a value that is not a dictionary. Suppose a single dragged row arrives as an array with one entry. Today ASSERT_NE(atom, nullptr) says only that the pointer is null. makeDraggedAtom reports that a Value of kind 8 makes no atom and that a dictionary, kind 9, is needed, which points directly at the extra array. In the loop over several entries, the position of the entry is added as well.

The colour check ends in EXPECT_TRUE(found), which on failure prints only that found is false. I add the expected colour and the size of the grabbed image. With those two facts a reader can tell an empty or tiny grab from a row that was drawn in another colour. The comparison itself stays exact.

What has to hold afterwards is that all existing expectations remain and that the tests still pass with the palette as it is. The helpers are test support, so I do not write tests for them. It is still worth temporarily misspelling a name such as Spaces, to confirm that the report is readable and that the test stops where intended. The streamed details cost nothing in a passing run, because gtest evaluates them only when an assertion fails.

@@ -57,14 +57,56 @@
   return names;
 }
 
+// The rows on one line for a failure message, each as its position and its quoted name.
+std::string describeRows(const std::vector<ActionInfo>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + toUtf8(rows[i].name) + "\"";
+  }
+  return text;
+}
+
 // Gives the position among the rows now shown, so the result is out of date once the filter or
-// type changes. Without a match it is -1, which doubleClicked takes as empty space.
+// type changes. The tests only ask for rows that have to be there, so a missing one fails the test
+// here, with the rows that were shown instead. The result is then -1, which doubleClicked takes as
+// empty space: a test that could pass or mislead with it checks the result before going on.
 int rowNamed(const ActionSourceList& list, StringView name) {
   const auto& rows = list.filteredList();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].name == name) return static_cast<int>(i);
   }
+  ADD_FAILURE() << "no row is named \"" << toUtf8(name) << "\" for info type " << list.infoType()
+                << " and filter \"" << toUtf8(list.filter()) << "\"; shown: " << describeRows(rows);
   return -1;
+}
+
+// Reads the property list that `mime` carries under `type` into `value`. A failure tells missing
+// data, with the formats there are, from data that cannot be read, with the reader's reason.
+testing::AssertionResult readDragged(const QMimeData& mime, const QString& type, Value& value) {
+  const QByteArray bytes = mime.data(type);
+  if (bytes.isEmpty()) {
+    return testing::AssertionFailure() << "no data of type \"" << type.toStdString() << "\"; the formats are \""
+                                       << mime.formats().join(QStringLiteral("\", \"")).toStdString() << "\"";
+  }
+  Result<Value> read = platform::readPropertyList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!read.ok()) {
+    return testing::AssertionFailure() << "the " << bytes.size() << " bytes of type \"" << type.toStdString()
+                                       << "\" are not a property list: " << read.error().message;
+  }
+  value = std::move(read.value());
+  return testing::AssertionSuccess();
+}
+
+// Makes the atom of one dragged row. Only a dictionary makes one, so a failure names the kind that
+// came instead, by its number in Value::Kind.
+testing::AssertionResult makeDraggedAtom(const Value& entry, ActionAtomPtr& atom) {
+  atom = QVActionAtomPasteboard::makeWithPasteboardPropertyList(entry, ActionAtomPasteboardType);
+  if (atom != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a Value of kind " << static_cast<int>(entry.kind())
+                                     << " makes no atom; a dictionary is kind "
+                                     << static_cast<int>(Value::Kind::Dictionary);
 }
 
 // The list is a child of window but also a member declared after it. Members are destroyed in
@@ -86,8 +128,21 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
+  // Fails the test without clicking when the click could not land on the row; it would otherwise
+  // reach some other row, or none.
   void doubleClickRow(int row) {
-    const QRect rect = list.table()->visualRect(list.table()->model()->index(row, 0));
+    const QModelIndex index = list.table()->model()->index(row, 0);
+    if (!index.isValid()) {
+      ADD_FAILURE() << "cannot double-click row " << row << ": the table has " << list.filteredList().size() << " rows";
+      return;
+    }
+    list.table()->scrollTo(index);
+    const QRect rect = list.table()->visualRect(index);
+    if (!list.table()->viewport()->rect().contains(rect.center())) {
+      ADD_FAILURE() << "cannot double-click row " << row << " (\"" << toUtf8(list.filteredList()[static_cast<size_t>(row)].name)
+                    << "\"): it lies outside the viewport";
+      return;
+    }
     // The view takes a double click only on the row the first click pressed.
     QTest::mouseClick(list.table()->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(list.table()->viewport(), Qt::LeftButton, {}, rect.center());
@@ -234,20 +289,30 @@
   palette.doubleClickRow(0);  // the "Text" header
   // Calls the handler directly for the label and for -1, so the refusal does not depend on where a
   // click would land.
-  palette.list.doubleClicked(rowNamed(palette.list, u"Spaces"));
+  const int label = rowNamed(palette.list, u"Spaces");
+  // A missing label would turn this into a second try of empty space and prove nothing about labels.
+  ASSERT_GE(label, 0);
+  palette.list.doubleClicked(label);
   palette.list.doubleClicked(-1);  // empty space
-  EXPECT_TRUE(palette.delegate.calls.empty());
-
-  palette.doubleClickRow(rowNamed(palette.list, u"Wrap Lines"));
+  EXPECT_TRUE(palette.delegate.calls.empty())
+      << palette.delegate.calls.size() << " additions, the first of: " << describeRows(palette.delegate.calls.front());
+
+  const int wrap = rowNamed(palette.list, u"Wrap Lines");
+  ASSERT_GE(wrap, 0);
+  palette.doubleClickRow(wrap);
   ASSERT_EQ(palette.delegate.calls.size(), 1u);
-  ASSERT_EQ(palette.delegate.calls[0].size(), 1u);
+  ASSERT_EQ(palette.delegate.calls[0].size(), 1u) << "added: " << describeRows(palette.delegate.calls[0]);
   // A catalogue row is known by its value, the action's identifier; a cleaner's row, checked
   // further down, by its cleaner token.
   EXPECT_EQ(palette.delegate.calls[0][0].value, u"text.wrap");
 
-  palette.list.table()->selectRow(rowNamed(palette.list, u"Trim Spaces"));
+  const int trim = rowNamed(palette.list, u"Trim Spaces");
+  ASSERT_GE(trim, 0);
+  palette.list.table()->selectRow(trim);
   palette.list.addSelected();
   ASSERT_EQ(palette.delegate.calls.size(), 2u);
+  // The selection replaced the double-clicked row, so Trim Spaces comes alone.
+  ASSERT_EQ(palette.delegate.calls[1].size(), 1u) << "added: " << describeRows(palette.delegate.calls[1]);
   EXPECT_EQ(palette.delegate.calls[1][0].cleanerToken, u"#TRIM");
 
   // Return in the table is the add command.
@@ -269,7 +334,10 @@
     // A simulated click reaches a row only if it lies inside the viewport, and these rows are too
     // far apart to count on that.
     table.scrollTo(index);
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click";
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ControlModifier, table.visualRect(index).center());
+    // Checked after each click, since the count below would not tell which click missed.
+    ASSERT_TRUE(table.selectionModel()->isRowSelected(row, {})) << "the click did not select row " << row;
   }
   ASSERT_EQ(table.selectionModel()->selectedRows().size(), 3);
   palette.list.addSelected();
@@ -279,16 +347,15 @@
   // The caller owns the object that mimeData returns, hence the unique_ptr.
   std::unique_ptr<QMimeData> mime(table.model()->mimeData(table.selectionModel()->selectedIndexes()));
   ASSERT_NE(mime, nullptr);
-  const QByteArray bytes = mime->data(table.model()->mimeTypes().value(0));
-  Result<Value> read = platform::readPropertyList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  ASSERT_TRUE(read.ok());
-  ASSERT_TRUE(read->isArray());
+  Value entries;
+  ASSERT_TRUE(readDragged(*mime, table.model()->mimeTypes().value(0), entries));
+  ASSERT_TRUE(entries.isArray()) << "the property list is a Value of kind " << static_cast<int>(entries.kind());
   std::vector<String> dragged;
   // Several rows travel as one array with an entry per row, and each entry has to make an atom by
   // itself.
-  for (const Value& entry : *read->array()) {
-    ActionAtomPtr atom = QVActionAtomPasteboard::makeWithPasteboardPropertyList(entry, ActionAtomPasteboardType);
-    ASSERT_NE(atom, nullptr);
+  for (const Value& entry : *entries.array()) {
+    ActionAtomPtr atom;
+    ASSERT_TRUE(makeDraggedAtom(entry, atom)) << "entry " << dragged.size();
     // A catalogue action has no cleaner name, so its text ends in the joining space, as in
     // "text.wrap ".
     dragged.push_back(atom->identifier() + u" " + atom->stringParamWithKey(u"cleaner_name"));
@@ -337,6 +404,7 @@
   Palette palette;
   palette.show();
   const int row = rowNamed(palette.list, u"Upper Case");
+  ASSERT_GE(row, 0);  // an invalid index would fail every check below for the same reason
   const QModelIndex index = palette.list.table()->model()->index(row, 0);
   // Names of ordinary rows are indented by two spaces for display only; looking the row up still
   // uses the bare name.
@@ -359,7 +427,8 @@
     // background and would not match.
     for (int x = 0; x < image.width() && !found; ++x) found = image.pixelColor(x, y).rgb() == green.rgb();
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no pixel has the apply colour " << green.name().toStdString() << " in the row's image of "
+                     << image.width() << " x " << image.height() << " pixels";
 }
 
 TEST(ActionSourceList, DragsANewAtomForARowAndNothingForAGroupRow) {
@@ -377,11 +446,10 @@
   ASSERT_NE(mime, nullptr);
   const QString type = model->mimeTypes().value(0);
   EXPECT_EQ(type, QStringLiteral("application/x-com.ostrevan.private.actionatom8"));
-  const QByteArray bytes = mime->data(type);
-  Result<Value> read = platform::readPropertyList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-  ASSERT_TRUE(read.ok());
-  ActionAtomPtr atom = QVActionAtomPasteboard::makeWithPasteboardPropertyList(*read, ActionAtomPasteboardType);
-  ASSERT_NE(atom, nullptr);
+  Value entry;
+  ASSERT_TRUE(readDragged(*mime, type, entry));
+  ActionAtomPtr atom;
+  ASSERT_TRUE(makeDraggedAtom(entry, atom));
   EXPECT_EQ(atom->identifier(), u"applycleaner.static");
   EXPECT_EQ(atom->stringParamWithKey(u"cleaner_name"), u"#UPPER");
 }
